When a companion stream has both a change of source and a simulated hang, a hang timed after the change is silently skipped. It should happen once at its time in the whole stream, so that a hang during the second source can be simulated.

stream() plays the stream in parts, and it sets paused afresh for each one. The expression part > 0 || !(o.pause_after >= 0) marks the pause as already done in every part after the first. The first part lasts only change_after seconds when there is a change, so a later pause_after is not reached there and is then ruled out in the second part. The description of pause_after in companion_options_t counts it in seconds of the stream, without excluding the time after a change.

Dropping the part > 0 test alone would be wrong in two ways. A pause already taken in the first part would come again in the second, and the comparison uses now - t0, which starts from zero in each part. I therefore keep paused across the parts by declaring it before the loop, and add the part's starting position, 0 or change_after, to the elapsed time. Time spent between the parts does not count, because t0 is taken anew for each part.

Take real-time pace with seconds 5, change_after 2 and pause_after 3. Today the first part ends around 2 seconds and the second starts with paused true, so no pause happens. With the new condition, the second part pauses once its own clock reaches 1 second, since 2 + 1 reaches 3. With pause_after 1, the pause still falls in the first part, and the retained flag prevents a second one.

One edge case changes visibly. If the first part ends before a pause due in it, for instance because written reaches total early, that pause is now overdue and happens as soon as the second part begins. I prefer that to losing it. A pause due at the very end of the last part can still be missed for the same reason. A negative pause_after still means no pause, and the real_time condition stays. A test should pin down a pause after the change, and a single pause when it falls before the change.

@@ -313,6 +313,8 @@
     const bool changes = o.change_to && o.change_after >= 0 && o.change_after < o.seconds;
     dsd_source_t* source = &first;
     double seconds = changes ? o.change_after : o.seconds;  // of this part of the stream
+    // The pause comes at most once in the whole stream, before or after the change.
+    bool paused = !(o.pause_after >= 0);
     uint64_t written_total = 0;
     for (int part = 0;; ++part) {
         const int32_t ch = source->channels();
@@ -327,13 +329,16 @@
         bool ended = false;
         auto t0 = clock::now();
         auto last_progress = t0;
-        bool paused = part > 0 || !(o.pause_after >= 0);
+        // pause_after counts from the start of the whole stream, t0 from the start of this
+        // part, which after the change is change_after seconds in. A pause that the first
+        // part ended too early to reach is then overdue and comes at once.
+        const double part_start = part > 0 ? o.change_after : 0.0;
         while (written < total && !stopped()) {
             reportState(out, o.verbose);
             auto now = clock::now();
             uint64_t allowed = total;
             if (o.real_time && !paused &&
-                std::chrono::duration<double>(now - t0).count() >= o.pause_after) {
+                part_start + std::chrono::duration<double>(now - t0).count() >= o.pause_after) {
                 // Hung: announced, holding its objects, writing nothing; then on as if the
                 // pause had not been (the pace starts again from here).
                 paused = true;
